The first way of keeping the screen on is picked automatically, so a user whose screen saver service accepts the request but lets the screen go dark anyway is stuck. Let the environment variable RW_SCREEN_HOLD choose "portal", "x11" or "none"; without it, the choice stays as today.

`First()` decides from two facts: with a connected session bus it returns `HoldWay::ScreenSaver`, and otherwise it returns `HoldWay::X11` or `HoldWay::None`, depending on `x11_.Available()`. `ScreenHold` starts from that value and moves on to the next way when one refuses. A service that answers the request but has no effect on the screen never refuses, so the portal and the X screen saver are not reached. The program cannot detect this case, but the user can, and today the user has no say in it.

I put the choice in `First()` because that is where the starting point is decided, and `ScreenHold` already accepts any `HoldWay` as its first one. Changing the automatic order instead would only move the problem to desktops where the portal is the weaker service. An environment variable suits a workaround for a particular desktop and needs no settings page. I accept "none" too, for someone who wants the screen to blank as usual during a movie.

A choice must not lead to a way that is missing. "x11" therefore counts only when `x11_.Available()` is true, and "portal" only when the bus is connected; otherwise the automatic choice applies. An unset variable or an unknown word also gives the automatic choice. Starting at the portal skips the screen saver service for good, because the ways are tried in a fixed order, and that is what the user asked for. `QtDesktop.cpp` passes the result of `First()` when it creates the `ScreenHold`, so a changed value probably takes effect at the next start.

With a connected bus and the variable set to "portal", the present code returns `HoldWay::ScreenSaver` and the new code returns `HoldWay::Portal`. With "x11" on a Wayland session with a bus, where the X screen saver is not available, both return `HoldWay::ScreenSaver`. A test should pin down "none" with a connected bus, "portal" without a bus, and an unknown word, which must give the same result as an unset variable.

@@ -37,6 +37,12 @@
 // also keeps an exit that waits for an answer (FinishAsking) short.
 constexpr int kAnswerTimeoutMs = 2000;
 
+// The user's choice of the first way, for a desktop whose screen saver
+// service grants a hold and yet lets the screen go dark: "portal", "x11", or
+// "none" to leave the screen alone. With any other value, or a way that is
+// not there, the choice is automatic.
+constexpr const char* kFirstWayVariable = "RW_SCREEN_HOLD";
+
 }  // namespace
 
 HoldWays::HoldWays(std::optional<QDBusConnection> bus, std::function<void(bool)> answer)
@@ -45,7 +51,13 @@
 HoldWays::~HoldWays() = default;
 
 HoldWay HoldWays::First() const {
-    if (bus_ && bus_->isConnected()) return HoldWay::ScreenSaver;
+    const QByteArray chosen = qgetenv(kFirstWayVariable);
+    if (chosen == "none") return HoldWay::None;
+    if (chosen == "x11" && x11_.Available()) return HoldWay::X11;
+    if (bus_ && bus_->isConnected()) {
+        // A refusal by the portal leads on to X11, not back to the service.
+        return chosen == "portal" ? HoldWay::Portal : HoldWay::ScreenSaver;
+    }
     return x11_.Available() ? HoldWay::X11 : HoldWay::None;
 }
 
